An MBR disk image whose first used partition is an extended one gets a logical sector size of 512, even when the disk was written with 1024, 2048 or 4096-byte sectors. An extended partition starts with its own small partition table instead of a file system, and the detection does not recognise that. The partition start and the logical volumes inside it are then looked for at the wrong offsets. Such an image should report its real sector size when the extended partition's first record describes a logical volume or a further record. Detection should not read more blocks than today.

The MBR part of the detection takes the first used entry, multiplies its start by each candidate size and asks whether the block found there passes `IsPlausibleBootSector`. The first size that passes is returned. This works because the start is stored in logical sectors, so only the right size, barring a coincidence, leads to the beginning of a volume.

That assumption fails for an extended partition. Its first sector is an extended boot record, which carries the 0x55 0xAA signature and a partition table at the same offsets as an MBR, but normally has no jump instruction at byte 0 and no bytes-per-sector field. `IsPlausibleBootSector` requires the jump, so it rejects the record at every candidate size. The loop then reaches `break`, and the documented rules end at 512 unless sector 0 is itself a plausible boot sector.

Take an image with 4096-byte sectors whose first used entry has type 0x0F and start 2048. The present loop reads 512-byte blocks 2048, 4096, 8192 and 16384. The last one holds the extended boot record, with a logical volume of type 0x07 at relative start 256, but byte 0 is zero and the check fails. The result is 512. With the new check the first three blocks are still refused, assuming they hold zeros, and block 16384 is accepted at candidate 4096, so the result is 4096.

The same layout on a 512-byte disk has its record at block 2048. Today the loop finds nothing there and the answer 512 comes from the fallback, so it is right only by luck. Under the new lines the record matches at the first candidate and 512 is returned on evidence. The error matters because opening a regular image file sets the source's logical sector size from this result, and the partition-table readers scale their sector numbers by it.

I do not want to loosen `IsPlausibleBootSector` to cover this. It is a public function with a stated meaning, a FAT, exFAT or NTFS boot sector, and a boot record is none of those. A separate helper in the anonymous namespace keeps that meaning intact. The detection consults it only when the entry's type is 0x05, 0x0F or 0x85, the usual types for an extended partition. A first entry of any other type is judged exactly as it is now.

The helper has to be stricter than a signature test, because many sectors end in 0x55 0xAA. An extended boot record uses only two entries: the first describes a logical volume and the second links to the next record. I therefore require the bytes of the third and fourth entries, from 0x1DE up to the signature at 510, to be zero. A present volume needs a nonzero start and sector count and must not have an extended type. A present link needs a nonzero start and must have an extended type.

At least one of the two entries has to be present. Some partitioning tools probably leave an empty extended partition with just a signature and a zeroed table, but accepting that would mean trusting two bytes, since FAT32 also keeps an otherwise empty sector with the same signature near its start. An empty extended partition thus keeps the answer it gets today. A record with only a link is accepted, because that is what can remain once the first logical volume has been deleted.

Another possibility is to skip an extended entry and let the next primary partition decide. That would give up the rule that the first used entry alone decides, and it would not help a disk whose only entry is the extended one. Following the chain of links to confirm the guess would cost further reads, while the function promises at most thirteen blocks. Reading each candidate block once into a local `Block` and applying both checks to it keeps the loop at four reads at most.

Both tables are read the same way, so a small `TableEntry` with the type, start and sector count serves the MBR and the extended boot record. Its `Used` method keeps the present condition, a nonzero type and a nonzero start, and leaves the count out, so the choice of the deciding MBR entry does not change. A block that cannot be read still arrives as zeros and fails both checks. The smallest matching size still wins, so a stale boot record at a smaller multiple could mislead the detection, much as a stale boot sector can today.

Tests should pin down a first extended entry at each of the four sizes, with the record placed at the scaled start, and a record holding only a link. An empty record, or one with data in the third entry, should still give 512, and so should the same record behind an entry of type 0x83. A count of reads through a wrapped source would guard the limit of thirteen. The header comment on the MBR rule mentions only a plausible boot sector, so its wording should follow separately.

@@ -9,6 +9,8 @@
 namespace {
 constexpr std::uint32_t Candidates[] = {512, 1024, 2048, 4096};
 constexpr std::size_t MbrEntryOffsets[4] = {0x1BE, 0x1CE, 0x1DE, 0x1EE};
+// The types of an extended partition, which holds logical volumes.
+constexpr std::uint8_t ExtendedTypes[] = {0x05, 0x0F, 0x85};
 
 using Block = std::array<std::uint8_t, 512>;
 
@@ -20,9 +22,30 @@
     return b;
 }
 
+// One partition-table entry. An extended boot record keeps its table at the
+// same offsets as an MBR. Start and count are in logical sectors.
+struct TableEntry {
+    std::uint8_t type;
+    std::uint32_t start;
+    std::uint32_t count;
+
+    bool Used() const { return type != 0 && start != 0; }
+};
+
+TableEntry ReadEntry(Bytes s, std::size_t off) {
+    return {le8(s, off + 4), le32(s, off + 8), le32(s, off + 12)};
+}
+
 bool IsCandidate(std::uint32_t n) {
     for (std::uint32_t c : Candidates)
         if (c == n)
+            return true;
+    return false;
+}
+
+bool IsExtendedType(std::uint8_t type) {
+    for (std::uint8_t t : ExtendedTypes)
+        if (t == type)
             return true;
     return false;
 }
@@ -38,6 +61,24 @@
         return shift >= 9 && shift <= 12 ? 1u << shift : 0;
     }
     return le16(s, 11);
+}
+
+// The first sector of an extended partition: a logical volume in the first
+// entry, a link to the next such record in the second, or just one of them.
+// The other two entries are zeros. An empty table is too weak a sign to count.
+bool IsExtendedBootRecord(Bytes s) {
+    if (!HasBootSignature(s))
+        return false;
+    for (std::size_t off = MbrEntryOffsets[2]; off < 510; ++off)
+        if (le8(s, off) != 0)
+            return false;
+    const TableEntry volume = ReadEntry(s, MbrEntryOffsets[0]);
+    const TableEntry link = ReadEntry(s, MbrEntryOffsets[1]);
+    if (volume.type == 0 && link.type == 0)
+        return false;
+    if (volume.type != 0 && (!volume.Used() || volume.count == 0 || IsExtendedType(volume.type)))
+        return false;
+    return link.type == 0 || (link.Used() && IsExtendedType(link.type));
 }
 } // namespace
 
@@ -74,13 +115,17 @@
     const Block mbr = ReadBlock(source, 0);
     if (HasBootSignature(mbr)) {
         for (std::size_t off : MbrEntryOffsets) {
-            const std::uint32_t start = le32(mbr, off + 8);
-            if (le8(mbr, off + 4) == 0 || start == 0)
+            const TableEntry entry = ReadEntry(mbr, off);
+            if (!entry.Used())
                 continue;
             // The first used entry alone decides; its start is in the unknown unit.
-            for (std::uint32_t n : Candidates)
-                if (IsPlausibleBootSector(ReadBlock(source, std::uint64_t{start} * (n / 512))))
+            // An extended partition starts with a boot record instead of a volume.
+            const bool extended = IsExtendedType(entry.type);
+            for (std::uint32_t n : Candidates) {
+                const Block b = ReadBlock(source, std::uint64_t{entry.start} * (n / 512));
+                if (IsPlausibleBootSector(b) || (extended && IsExtendedBootRecord(b)))
                     return n;
+            }
             break;
         }
     }
